The two rings of a fur ruff, and the sharp and soft forms of an ear, are each told apart by bare numbers spread through the drawing code. To see how the back ring differs from the front one, or what makes an ear tip blunt, I have to collect conditionals and compare two nearly identical curve constructions. I want each ring and each ear form described in one place, with its numbers named, so that tuning one is a single, readable change. Ruffs and ears must look the same as they do today.

The ruff painter runs two loops, with `j` as the ring and `k` as the tuft. The ring index changes four things about a tuft: its offset along the arc, its length, its width and its position on the body ramp. Each of these is a separate `j == 0` conditional inside an expression. The two figures belonging to one trait therefore sit together, but the four figures belonging to one ring do not.

The ear painter has the same problem in a heavier form. `softTip` first selects between two complete pairs of `cubicTo` calls, and later it selects `g1` and `g2` for the inner shape. The two branches look like different constructions, but they are the same one. Each starts at A, has a handle part of the way towards T, a handle beside T, and then mirrors that arrangement down to B. Only the offsets differ.

Comparing the branches term by term confirms this. The lower handles lie at a fraction of 0.45 in the sharp form and 0.5 in the soft one. They are pushed outwards by 5 at both bases in the sharp form, and by 7 at A and 6 at B in the soft form. The soft form also raises them by 3, which the sharp form lacks. The handles beside T are 3 and 6 units away from it when sharp, and 9 and 10 when soft. They lie 8 units below T when sharp and level with it when soft.

A term that one branch lacks is simply an offset of zero, so one formula can serve both forms. I put the offsets in a small struct, `EarShape`, with two constants named `sharpEar` and `softEar`. The values of `g1` and `g2` belong in the same struct, because they are the same kind of drop applied to the inner shape: 5 and 5 for the sharp ear, 1 and 2 for the soft one.

For the ruff I use a struct called `RuffRing` with a shift, a length factor, a width factor and a shade factor, and an array of two such rows in painting order. The back ring is { 0.5, 1.05, 1.1, 0.75 } and the front ring is { 0, 0.8, 0.9, 1 }. Read as rows, they show at once that the back ring is longer, wider and lower on the ramp.

I considered extracting the whole tuft into its own function and leaving the conditionals there. That would shorten the loop, but it would not bring one ring's numbers together, and the function would need a long parameter list of angles, radii and hash states. The table addresses the actual difficulty, so the tuft computation can stay where it is.

The ring loop keeps its integer index and does not become a range-based loop over the array. The hash state is seeded from `seed + j`, so the index is needed anyway, and each ring must keep the seed it has now. The array order matters for the same reason: row 0 has to be the back ring, because it is painted first and the front ring covers it.

With the ear forms reduced to data, both outlines become plain geometry that depends on a few points and a shape. I give them two helpers, `earOutline` and `earInnerOutline`, which return a `juce::Path`. The painter is then left with choosing colours and drawing in order. The helpers and tables go in unnamed namespaces, since nothing outside this source file needs them and the declared functions keep their signatures.

A sharp ear with A at (14, -44), B at (36, -48) and T at (22, -76) makes a good check. The present branch puts the first handle at 14 + 0.45 * 8 - 5 = 12.6 and -44 + 0.45 * -32 = -58.4, and the handle left of the tip at (19, -68). With `sharpEar` the shared formula does the same arithmetic and then subtracts a lift of 0, which gives (12.6, -58.4) and (19, -68) again. On the way down, both versions give (28, -68) and (34.7, -60.6).

For a soft ear with A at (0, -38), B at (22, -46) and T at (7, -57), the present branch gives (-3.5, -50.5) and (-2, -57) on the left, then (17, -57) and (20.5, -54.5) on the right. With `softEar`, the drop of 0 leaves both tip handles at y = -57, and the lift of 3 supplies the subtraction that is written out today. The four handles are the same.

In the ruff, take 28 tufts with a `tuftLength` of 25 and a `tuftWidth` of 6. `steps` is 27, so the last back tuft gets 27.5 / 27, which `std::min` cuts to 1 both before and after. Lengths run from 19.6875 to 32.8125 in the back ring and from 15 to 25 in the front one, and the widths are 6.6 and 5.4. For a root at half height, `v` is 0.5 and the root colour is taken at 0.3 in the back ring and 0.4 in the front one. The table supplies the same factors in the same multiplications.

I keep the order of the floating-point operations on purpose. Premultiplying the ring factor with the hashed factor, for instance, would be harmless to the eye but could change the last bit of a coordinate, and that would disturb any comparison that expects exact values. Adding or subtracting a zero offset leaves the numeric value alone. Whole-number constants such as 5 and 8 become 5.0f and 8.0f, which is what they are converted to today when combined with float coordinates.

The comments have to follow the numbers. The explanation of why a drop of 8 makes a point, and why level handles round the tip, belongs beside the two ear constants. The reason for the half-step shift belongs beside the ring table, while the remark about cutting 27.5 / 27 to 1 stays with the `std::min` that does it. The note that the points must be ordered with A left of B and T above them still holds, because the bulges are still subtracted at A and added at B.

A test should pin down that nothing moves. For the ruff, that means recording a call with a fixed seed and comparing the path coordinates, the colours and the order of the fills, so that swapped rows would show up. For the ear, it means doing so with `softTip` both true and false, since a figure placed in the wrong field would distort just one form. Ears at a `detail` of 2 deserve a case too, because the outer path is then also drawn as a shadow before its gradient fill, and both must use the same outline.

@@ -69,6 +69,23 @@
     paintkit::linear (g, taperedCurvePath (p0, c1, c2, p3, width), colour1, p0, colour2, p3);
 }
 
+namespace
+{
+// What sets one ring of a ruff apart from the other. The shift counts in steps between neighbouring
+// tufts; the rest are factors on a tuft's length, its width and its position on the body ramp.
+struct RuffRing
+{
+    float shift, length, width, shade;
+};
+
+// In painting order, the back ring first. It is shifted by half a step so its tufts show between
+// those of the front ring, and its tufts are longer, wider and lower on the ramp.
+constexpr RuffRing ruffRings[] = {
+    { 0.5f, 1.05f, 1.1f, 0.75f },
+    { 0.0f, 0.8f, 0.9f, 1.0f },
+};
+} // namespace
+
 // Fills the ellipse first, then roots the tufts inside it so that their starts blend in. With a
 // count below 1 just the ellipse is drawn. Otherwise count applies to each of the two rings, so 28
 // means 56 tufts.
@@ -88,18 +105,18 @@
     const float span = angleTo - angleFrom;
     for (int j = 0; j < 2; ++j)
     {
+        const auto& ring = ruffRings[j];
         std::uint32_t m = (std::uint32_t) (seed + j) * hashSecond + 364264262u;
         for (int k = 0; k < count; ++k, m += hashStep)
         {
-            // The back ring is shifted by half a step so its tufts show between those of the front
-            // ring. The shift would carry its last tuft past the arc: with 28 tufts, 27.5 / 27 is
-            // cut to 1.
-            const float f = std::min (((float) k + (j == 0 ? 0.5f : 0.0f)) / steps, 1.0f);
+            // The shift would carry the last tuft of the back ring past the arc: with 28 tufts,
+            // 27.5 / 27 is cut to 1.
+            const float f = std::min (((float) k + ring.shift) / steps, 1.0f);
             const float a = angleFrom + f * span + 0.1f * (hashUnit (m - 2004795789u) - 0.5f);
             const juce::Point<float> r (c.x + 0.72f * rx * std::cos (a), c.y + 0.72f * ry * std::sin (a));
             // For a tuftLength of 25 this gives about 19.7 to 32.8 in the back ring and 15 to 25
             // in the front one.
-            const float length = tuftLength * (j == 0 ? 1.05f : 0.8f) * (0.75f + 0.5f * hashUnit (m));
+            const float length = tuftLength * ring.length * (0.75f + 0.5f * hashUnit (m));
             // Subtracting 0.55 tilts the tufts to the left: at a = 0 they still point right, but
             // at the top and bottom of the ellipse they lean backwards.
             juce::Point<float> d (std::cos (a) - 0.55f, std::sin (a));
@@ -114,14 +131,54 @@
             // Height of the root within the ellipse, 0 at the top and 1 at the bottom; it shifts
             // both colours, and the tip moves towards the accent ramp further down.
             const float v = juce::jlimit (0.0f, 1.0f, (r.y - (c.y - ry)) / (2 * ry));
-            const float q = j == 0 ? 0.75f : 1.0f;
-            const auto root = ramp0 (juce::jlimit (0.0f, 1.0f, (0.55f - 0.3f * v) * q));
-            const auto tip = ramp0 (juce::jlimit (0.0f, 1.0f, (0.88f - 0.25f * v) * q))
+            const auto root = ramp0 (juce::jlimit (0.0f, 1.0f, (0.55f - 0.3f * v) * ring.shade));
+            const auto tip = ramp0 (juce::jlimit (0.0f, 1.0f, (0.88f - 0.25f * v) * ring.shade))
                                  .interpolatedWith (ramp1 (0.92f), 0.75f * v);
-            fillTaperedCurve (g, r, c1, c2, e, tuftWidth * (j == 0 ? 1.1f : 0.9f), root, tip);
+            fillTaperedCurve (g, r, c1, c2, e, tuftWidth * ring.width, root, tip);
         }
     }
 }
+
+namespace
+{
+// The handle offsets of one ear form. Each side of an ear is a single cubic with one handle on the
+// way from the base to the tip and one beside the tip.
+struct EarShape
+{
+    float reach;                  // fraction of the way from base to tip where the lower handles lie
+    float bulgeA, bulgeB, lift;   // moves the lower handles outwards at A and at B, and upwards
+    float tipA, tipB, drop;       // distance of the upper handles left, right and below the tip
+    float innerDropA, innerDropB; // the drop of the inner shape on either side
+};
+
+// Both handles next to the tip lie 8 units below it, so the sides meet in a point.
+constexpr EarShape sharpEar { 0.45f, 5.0f, 5.0f, 0.0f, 3.0f, 6.0f, 8.0f, 5.0f, 5.0f };
+
+// Here they are level with the tip, which makes the curve run flat across it and rounds it.
+constexpr EarShape softEar { 0.5f, 7.0f, 6.0f, 3.0f, 9.0f, 10.0f, 0.0f, 1.0f, 2.0f };
+
+juce::Path earOutline (juce::Point<float> A, juce::Point<float> B, juce::Point<float> T, const EarShape& shape)
+{
+    juce::Path outer;
+    outer.startNewSubPath (A);
+    outer.cubicTo ({ A.x + shape.reach * (T.x - A.x) - shape.bulgeA, A.y + shape.reach * (T.y - A.y) - shape.lift },
+                   { T.x - shape.tipA, T.y + shape.drop }, T);
+    outer.cubicTo ({ T.x + shape.tipB, T.y + shape.drop },
+                   { B.x + shape.reach * (T.x - B.x) + shape.bulgeB, B.y + shape.reach * (T.y - B.y) - shape.lift }, B);
+    outer.closeSubPath();
+    return outer;
+}
+
+juce::Path earInnerOutline (juce::Point<float> P1, juce::Point<float> P2, juce::Point<float> Ti, const EarShape& shape)
+{
+    juce::Path inner;
+    inner.startNewSubPath (P1);
+    inner.cubicTo (P1 + (Ti - P1) * 0.5f + juce::Point<float> (-2, 0), { Ti.x - 2.5f, Ti.y + shape.innerDropA }, Ti);
+    inner.cubicTo ({ Ti.x + 3, Ti.y + shape.innerDropB }, P2 + (Ti - P2) * 0.5f + juce::Point<float> (2, 0), P2);
+    inner.closeSubPath();
+    return inner;
+}
+} // namespace
 
 // Expects A left of B and T above them, because the handle offsets push outwards to the left at A
 // and to the right at B.
@@ -131,21 +188,8 @@
     const auto ramp0 = [&] (float t) { return rampColour (skin.bodyRamp, t); };
     const auto ramp1 = [&] (float t) { return rampColour (skin.accentRamp, t); };
 
-    juce::Path outer;
-    outer.startNewSubPath (A);
-    if (! softTip)
-    {
-        // Both handles next to T lie 8 units below it, so the sides meet in a point. In the soft
-        // form they are level with T, which makes the curve run flat across the tip and rounds it.
-        outer.cubicTo ({ A.x + 0.45f * (T.x - A.x) - 5, A.y + 0.45f * (T.y - A.y) }, { T.x - 3, T.y + 8 }, T);
-        outer.cubicTo ({ T.x + 6, T.y + 8 }, { B.x + 0.45f * (T.x - B.x) + 5, B.y + 0.45f * (T.y - B.y) }, B);
-    }
-    else
-    {
-        outer.cubicTo ({ A.x + 0.5f * (T.x - A.x) - 7, A.y + 0.5f * (T.y - A.y) - 3 }, { T.x - 9, T.y }, T);
-        outer.cubicTo ({ T.x + 10, T.y }, { B.x + 0.5f * (T.x - B.x) + 6, B.y + 0.5f * (T.y - B.y) - 3 }, B);
-    }
-    outer.closeSubPath();
+    const auto& shape = softTip ? softEar : sharpEar;
+    const auto outer = earOutline (A, B, T, shape);
 
     if (detail >= 2)
         paintkit::shadow (g, outer, 0.3f, 1.5f, 2.5f);
@@ -157,12 +201,7 @@
     const auto P1 = A + (B - A) * 0.32f + juce::Point<float> (0, -3);
     const auto P2 = A + (B - A) * 0.9f + juce::Point<float> (0, -1);
     const auto Ti = T + (M - T) * 0.2f + juce::Point<float> (2, 0);
-    const float g1 = softTip ? 1.0f : 5.0f, g2 = softTip ? 2.0f : 5.0f;
-    juce::Path inner;
-    inner.startNewSubPath (P1);
-    inner.cubicTo (P1 + (Ti - P1) * 0.5f + juce::Point<float> (-2, 0), { Ti.x - 2.5f, Ti.y + g1 }, Ti);
-    inner.cubicTo ({ Ti.x + 3, Ti.y + g2 }, P2 + (Ti - P2) * 0.5f + juce::Point<float> (2, 0), P2);
-    inner.closeSubPath();
+    const auto inner = earInnerOutline (P1, P2, Ti, shape);
     paintkit::linear (g, inner, creatureInkColour (skin), (P1 + P2) * 0.5f,
                       ramp0 (paintkit::clamp01 (0.4f * s)).interpolatedWith (ramp1 (0.6f), 0.5f), Ti);
 
